The layout tests never use a panel width that the user could really have chosen. Each width they pass either selects the default or lies outside the limits and is clamped, and the band tests run with the default width only. A regression that ignored or snapped a reasonable width, or left a band behind when the panel grows, would go unnoticed. Please cover widths inside the limits at DPI 96, check that the bands and the text rectangle follow such a width, and check directly that neighbouring bands share edges for several panel widths.

The table for `layout_metrics` exercises the wished panel width at its edges only. Around the `-5` row, the wishes are 0 and -5, which select the default, and 100, 500 and 900, which lie outside the limits and are clamped. The comment above the test describes the same two outcomes. The third outcome is a wish that lies within 160–360 × scale and is simply honoured. That is the ordinary result of dragging a splitter, and it has no row.

This matters because a wrong function could satisfy those rows. Suppose `layout_metrics` snapped a positive wish to whichever limit is nearer. At DPI 96, 100 would still give 160 and 500 would still give 360, so the rows would pass. A wish of 300 would then come out as 360, and the present table would say nothing. With a row that expects 300 for a wish of 300, that version fails on `panel_w`. I also want 161 and 359, one pixel inside each limit, because they catch a clamp whose limits are slightly too narrow.

I keep these rows at DPI 96 on purpose. There the scale is 1, so a wish of 300 must give 300 whether the wish counts in device pixels or in unscaled units. At DPI 144 the two readings differ: 300 would stay 300 under the first and become 450 under the second. The comment speaks of clamping to limits that are themselves multiplied by the scale, so the first reading is probably right. That still has to be checked against the implementation, and I do not want to pin a guess. The existing rows at 144 with 100 and 900 give the limits 240 and 540 under either reading.

The second gap is in the bands. The small-client check expects its corner at x = 224, which is the default panel of 220 plus a splitter gap of 4. If one band function used the default width instead of `m.panel_w`, numbers built on the default could not reveal it. A separate test with a wish of 300 can. In a 1000 × 700 client the panel then ends at 300, the splitter covers 300 to 304, and the toolbar, the editor and the text rectangle all start at 304. The vertical edges at 34, 642 and 676 do not depend on the panel, nor does the right edge of the text rectangle at 988.

The small client deserves the same treatment. For 50 × 40 the present expectation is `{224, 34, 225, 35}`, one pixel at the editor's corner. With a panel of 300 the corner moves, so the rectangle becomes `{304, 34, 305, 35}`. This shows that the fallback follows the editor and is not tied to the default width.

The file's opening comment says that the bands must meet without gaps, but it leaves the reader to see this from shared numbers. I prefer to state it once as comparisons between the rectangles, in a loop over several wishes: the default, one below the limits, two inside them and one above. Each check prints the wish, so a failure names the width that broke. The loop complements the literal numbers and does not replace them, because bands that were all shifted together would still meet.

I considered one larger table of expected rectangles for every width. It would repeat the same vertical numbers in each row and hide the one fact that matters, so a single literal case plus the loop is easier to maintain. I also keep every client rectangle at the origin, since how the bands treat a shifted client is a separate question.

Two comments need care. The one above the metrics test should mention that a width inside the limits is kept, and it still refers to the last row, so the new rows go before the tall-font case. The opening comment should say that the shared edges are also compared directly. No function under test changes, and every existing expectation stays.

@@ -1,16 +1,17 @@
 /*
  * Pins the pixel arithmetic under the window layout. Metrics are derived from DPI, two line
  * heights and a wished panel width, and the band functions then cut a client rectangle into
- * header, panel, splitter, editor, toolbar and status bar. The bands must meet without gaps, as
- * the shared edges in the expected numbers show.
+ * header, panel, splitter, editor, toolbar and status bar. The bands must meet without gaps: the
+ * expected numbers share their edges, and one test compares the edges for several panel widths.
  */
 #include "ui/layout.h"
 
 #include <gtest/gtest.h>
 
 // A panel width of 0 or less selects the default of 220 × scale; others are clamped to 160–360 ×
-// scale, so 100 at DPI 144 gives 240. In the last row the line heights decide: the toolbar becomes
-// 40 + 6 = 46 instead of 34.
+// scale, so 100 at DPI 144 gives 240. At DPI 96 a width inside those limits, such as 300, is kept
+// unchanged. In the last row the line heights decide: the toolbar becomes 40 + 6 = 46 instead of
+// 34.
 TEST(LayoutMetrics, SizesFollowDpiAndLineHeights) {
     struct Case {
         std::uint32_t dpi;
@@ -22,6 +23,10 @@
         {96, 20, 16, 100, 34, 24, 34, 160, 24, 20, 8, 4, 12},
         {96, 20, 16, 500, 34, 24, 34, 360, 24, 20, 8, 4, 12},
         {96, 20, 16, -5, 34, 24, 34, 220, 24, 20, 8, 4, 12},
+        // Widths inside the limits come through as asked.
+        {96, 20, 16, 161, 34, 24, 34, 161, 24, 20, 8, 4, 12},
+        {96, 20, 16, 300, 34, 24, 34, 300, 24, 20, 8, 4, 12},
+        {96, 20, 16, 359, 34, 24, 34, 359, 24, 20, 8, 4, 12},
         {144, 30, 24, 100, 51, 36, 51, 240, 36, 30, 12, 6, 18},
         {144, 30, 24, 900, 51, 36, 51, 540, 36, 30, 12, 6, 18},
         // A tall body font outgrows the fixed minimums.
@@ -66,3 +71,34 @@
     EXPECT_EQ(tiny, (ui::Rect{224, 34, 225, 35}));
     EXPECT_FALSE(tiny.empty());
 }
+
+// A panel of 300 instead of the default 220 moves everything beside it 80 pixels to the right,
+// including the one-pixel fallback of a tiny client.
+TEST(LayoutBands, ChosenPanelWidthMovesItsNeighbours) {
+    const ui::LayoutMetrics m = ui::layout_metrics(96, 20, 16, 300);
+    const ui::Rect client{0, 0, 1000, 700};
+    EXPECT_EQ(ui::panel_band(m, client), (ui::Rect{0, 34, 300, 676}));
+    EXPECT_EQ(ui::splitter_band(m, client), (ui::Rect{300, 34, 304, 676}));
+    EXPECT_EQ(ui::toolbar_band(m, client), (ui::Rect{304, 642, 1000, 676}));
+    EXPECT_EQ(ui::editor_area(m, client), (ui::Rect{304, 34, 1000, 642}));
+    EXPECT_EQ(ui::text_rect(m, client), (ui::Rect{304, 34, 988, 630}));
+    EXPECT_EQ(ui::text_rect(m, ui::Rect{0, 0, 50, 40}), (ui::Rect{304, 34, 305, 35}));
+}
+
+TEST(LayoutBands, NeighboursShareEdgesAcrossPanelWidths) {
+    const std::int32_t wishes[] = {0, 100, 161, 300, 500};
+    const ui::Rect client{0, 0, 1000, 700};
+    for (const std::int32_t wish : wishes) {
+        const ui::LayoutMetrics m = ui::layout_metrics(96, 20, 16, wish);
+        const ui::Rect panel = ui::panel_band(m, client);
+        const ui::Rect splitter = ui::splitter_band(m, client);
+        const ui::Rect toolbar = ui::toolbar_band(m, client);
+        const ui::Rect editor = ui::editor_area(m, client);
+        EXPECT_EQ(panel.top, ui::header_band(m, client).bottom) << wish;
+        EXPECT_EQ(panel.bottom, ui::status_band(m, client).top) << wish;
+        EXPECT_EQ(splitter.left, panel.right) << wish;
+        EXPECT_EQ(editor.left, splitter.right) << wish;
+        EXPECT_EQ(toolbar.left, splitter.right) << wish;
+        EXPECT_EQ(toolbar.top, editor.bottom) << wish;
+    }
+}
